writeTextFile silently accepts a line that contains CR or LF, so the file comes back with more lines than were saved. Refuse such a list with an error that names the offending line, and leave the existing file untouched, so that saving cannot quietly split an entry.

writeTextFile appends line.toUtf8() and CR LF for each entry, then hands the buffer to writeFileWhole. The comment above it already admits that an entry holding CR or LF would be read back as several lines, yet nothing in the loop acts on that. The caller gets an empty string, which means success, although the saved list no longer matches the one it passed. This matters most for the image list that the board document saves through this function, because one entry would turn into two wrong ones.

I want the refusal inside writeTextFile, using holdsLineBreak, which the comment already points to. Some editors and writers in the program call holdsLineBreak on their own values, but a check here covers every list that reaches this function. Replacing the break with a space would also keep the line count right, but it would store a different entry without telling anyone. The function already reports failure through its returned text, and the board document already tests that text with isEmpty, so a refusal needs no new signature.

Take the list "a", "b\nc". At present the buffer is "a\r\nb\nc\r\n", which reads back as the three lines "a", "b" and "c". With the check, the function returns a message saying that the file was not written and that line 2 holds a line break. The number counts from 1, so the loop needs an index. The path and the number go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

The check returns before writeFileWhole is called, so a file already at that path keeps its content. If several entries are bad, only the first is named. Lists without breaks produce the same bytes as now, and an empty list still writes zero bytes. A test should pin down a lone CR, a lone LF and a trailing break, the reported line number, and the old file's unchanged content after a refusal.

@@ -3,8 +3,9 @@
  * order: readFileBytes opens the file through the guard and caps the byte count, looksLikeText
  * rejects binary content, decodeText chooses UTF-8 or the Windows-1252 table, withinLineLimits
  * counts the lines, and only then does splitTextLines build the list. As a result, no line list is
- * ever built for a file that breaks a limit. writeTextFile encodes each line as UTF-8, adds CR LF
- * after it and passes the whole buffer to writeFileWhole.
+ * ever built for a file that breaks a limit. writeTextFile refuses a list in which a line holds a
+ * line break; otherwise it encodes each line as UTF-8, adds CR LF after it and passes the whole
+ * buffer to writeFileWhole.
  */
 #include "persistence/text_file.h"
 
@@ -207,10 +208,18 @@
 }
 
 // Every line gets CR LF, the last one included, and an empty list writes zero bytes. A line
-// holding CR or LF (see holdsLineBreak) would be read back as several lines.
+// holding CR or LF (see holdsLineBreak) would be read back as several lines, so the whole list is
+// refused with a message naming the first such line, counted from 1. Example: "a","b\nc" is
+// refused for line 2.
 QString writeTextFile(const QString& path, const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Returning before writeFileWhole is called leaves a file already at `path` as it was.
+        if (holdsLineBreak(line)) {
+            return QStringLiteral("The file \"%1\" was not written. Line %2 holds a line break.")
+                .arg(path, QString::number(i + 1));
+        }
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
